When a combo item that a CotPanel test wants to choose is missing, the tests handle it badly. The golden test skips the choice silently and still compares, or with UPDATE_GOLDEN=1 rewrites, the expected file. The fixture reports a failure but then selects an invalid index anyway. A missing item should fail the test by name, leave the page untouched, and keep a wrong golden file from being written.

The fixture and the golden test each have their own way of choosing a combo item by its data, and each mishandles an item that is not there. Choose in the fixture looks the item up with ComboFindData and records ADD_FAILURE when the index is negative. The if guards only that statement, so UserSelect then runs with -1. The choose lambda in EditsMadeOnThePageAreSaved scans the items and selects any whose data matches. When none matches, the loop simply ends and nothing is reported.

The golden case is the more harmful one. Suppose the row list does not offer POR. Today choose(P::ID_ROW_COUNTRY + 2, Id("POR")) does nothing, the level "2" is typed into a row without that merchant, no box is probably shown, and the test reaches ExpectGolden. In a normal run the comparison most likely fails, but as a difference in the saved text that says nothing about the missing country. With UPDATE_GOLDEN=1, ExpectGolden rewrites the expected file instead of comparing, so the incomplete scenario becomes the new reference and later runs agree with it.

I want one rule for both, so I put it in a free function, ChooseItem, which takes the dialog. The golden test is a plain TEST and cannot use the fixture's member, and correcting two separate copies would leave them free to drift apart again. ChooseItem uses the same ComboFindData lookup and the same failure message as the fixture does now, but returns before UserSelect when the index is negative. It also selects exactly one item. The lambda keeps scanning after UserSelect has notified the panel, although a handler may rebuild a list in response. In the POR example, the new lines report the id as missing from combo 1100 and leave that combo alone. In the fixture, a ChooseRowCountry call for a country the row does not offer still fails with its message, but no longer sends index -1 to the dialog.

ADD_FAILURE is not fatal, so reporting alone would not protect the golden file: the test would carry on to ExpectGolden and still rewrite it. I therefore assert that HasFailure() is false just before the text is saved and compared. A fatal assertion inside ChooseItem would not be enough either, because it returns only from the helper and not from the test body. The consequence is that after a failed choice the golden comparison is skipped, which is right, since its result would only repeat an error already reported.

Choices that find their item behave as before: the same UserSelect call with the index of the matching item, assuming each country and province appears once in its list, as it should. The typed levels, their order, the check that no box was shown and the expected file all stay the same. No separate test is needed for the helper, because every existing choice in both places goes through it.

@@ -53,6 +53,18 @@
     return TagToCountryId(tag);
 }
 
+// Selects the item of a combo that carries the data, as the user would. An
+// item that is not there fails the test and leaves the page alone.
+void ChooseItem(CDialog& dialog, int comboId, std::intptr_t data)
+{
+    const int index = dialog.ComboFindData(comboId, data);
+    if (index < 0) {
+        ADD_FAILURE() << "no item " << data << " in " << comboId;
+        return;
+    }
+    dialog.UserSelect(comboId, index);
+}
+
 class CotPanelTest : public testing::Test, public CScenarioFixture {
 protected:
     CotPanelTest()
@@ -81,13 +93,7 @@
         panel.Refresh(*dialog);
     }
 
-    void Choose(int comboId, std::intptr_t data)
-    {
-        const int index = dialog->ComboFindData(comboId, data);
-        if (index < 0)
-            ADD_FAILURE() << "no item " << data << " in " << comboId;
-        dialog->UserSelect(comboId, index);
-    }
+    void Choose(int comboId, std::intptr_t data) { ChooseItem(*dialog, comboId, data); }
     void ChooseRowCountry(int row, const char* tag) { Choose(P::ID_ROW_COUNTRY + row, Id(tag)); }
     void TypeLevel(int row, const std::string& text) { dialog->UserType(P::ID_ROW_LEVEL + row, text); }
     std::string Level(int row) const { return dialog->GetItemText(P::ID_ROW_LEVEL + row); }
@@ -440,22 +446,19 @@
     CDialog dialog(P::Layout(), &panel);
     dialog.Initialise();
     panel.Refresh(dialog);
-    auto choose = [&dialog](int comboId, std::intptr_t data) {
-        for (int i = 0; i < dialog.ComboCount(comboId); ++i) {
-            if (dialog.ComboGetItemData(comboId, i) == data)
-                dialog.UserSelect(comboId, i);
-        }
-    };
     dialog.UserType(P::ID_ROW_LEVEL, "4"); // Venice at the existing centre
-    choose(P::ID_PROVINCE, 12);
+    ChooseItem(dialog, P::ID_PROVINCE, 12);
     dialog.UserClick(P::ID_ADD);
-    choose(P::ID_ROW_COUNTRY, Id("ENG"));
+    ChooseItem(dialog, P::ID_ROW_COUNTRY, Id("ENG"));
     dialog.UserType(P::ID_ROW_LEVEL, "6");
-    choose(P::ID_ROW_COUNTRY + 1, Id("VEN"));
+    ChooseItem(dialog, P::ID_ROW_COUNTRY + 1, Id("VEN"));
     dialog.UserType(P::ID_ROW_LEVEL + 1, "3");
-    choose(P::ID_ROW_COUNTRY + 2, Id("POR"));
+    ChooseItem(dialog, P::ID_ROW_COUNTRY + 2, Id("POR"));
     dialog.UserType(P::ID_ROW_LEVEL + 2, "2");
     ASSERT_TRUE(scenario.platform.Shown().empty());
+    // After a failed choice the scenario lacks an edit: UPDATE_GOLDEN=1 must
+    // not make it the expected file.
+    ASSERT_FALSE(HasFailure());
 
     ExpectGolden(scenario.SaveToText(), folder + "cot.expected");
 }
